The test that kills the playback server around each command is a single test per moment of death. It is skipped whole when lame, ffmpeg or ffprobe is missing, although play buttons, effect windows, bookmark windows and closing a file need none of them. A fatal failure in one command also ends the run for all commands after it, whatever they do. Split the commands into tests by what they do, so that a group is skipped only for programs its own files call for and a failure stops only its group. Keep every command and every check.

The test EveryCommandThatCallsTheServerGoesOnSaysSoOnceAndTheNextPlayPlays holds one table with every command but Exit, which has its own test, that can meet a dead server, and one loop that runs it. The suite is parameterised by Death, so the whole table runs once for Unseen, once for Seen and once for InTheCall. Those three results are all that a reader of the test report gets for play buttons, effect windows, batches, saves, closes and bookmark windows together.

The first weakness is the gate at the top. The body starts by looking for lame, ffmpeg and ffprobe, and GTEST_SKIP leaves the test at the first one that is absent. That decision is taken before the table is even built, so it applies to commands that have nothing to do with encoding. Play Main Selection needs no MP3 encoder, and neither does the Cancel button of the Echo window.

The second weakness is at the end of the loop, where HasFatalFailure returns from the test. Stopping there is sensible in itself: a case that broke off half way may leave a file open or a window's state changed, and the next case would then fail for the wrong reason. But with a single table, a fatal failure in one of the play buttons also silences the saves and the batches, which start from a different situation and would probably have given a useful answer.

Take a machine without lame. Today the first name the loop tries is "lame", so for each of the three Death values the test reports a skip and not one command runs. After the split, the group of saves is still skipped, because Save As Mp3 is in it. The batch group asks only for ffmpeg and ffprobe and runs if those two are there, and the other four groups ask for nothing and run.

Now take a fatal failure in "Effects > Equalizer, OK". Today the return at the end of that turn of the loop ends the test, so Band Pass/Stop Filter, every batch, every save, every close and the bookmark windows go unexamined. After the split, the same failure ends only the test of the effect windows. The batches are a separate test with its own run of the program, and they report for themselves.

I considered keeping one table and giving each case a list of the programs it needs, passing over the cases that cannot run. That would cure the first weakness but not the second. It would also hide the omission: the test would show as passed while some of its cases had never run. A separate test that is reported as skipped says plainly what was not covered.

I also considered making every command its own parameter, crossed with Death. That gives the finest isolation, but ProgramRun starts the whole program and a real server for each test, so the cost would multiply by the length of the table. The lambdas also capture the fixture, so they could not be built as parameters before a fixture exists. Groups by kind of command are a reasonable middle: six starts per Death value instead of one.

The boundaries mostly follow the comments already in the table: play controls, effect windows, batches, files written, closing, and windows that play bookmarks. The one new line I draw is between the saves and File > Close. Every case in the batch group and in the group of saves is marked Done::FileWritten, so its result is read back with ffprobe. No case that moves to the closing group is marked that way. The gate therefore falls on exactly the two groups whose files are probed.

For the batch group I drop lame from the list, since its outputs are wav and au files. I keep ffmpeg there, because the conversion to au may go through it; narrowing that further would need a look at the writer. For the group of saves all three names stay, because it contains the MP3 and the WMA export. I expect the ungated groups to work without any encoder, since they play or process WAV files that sox makes, and Save and Close writes a WAV file. Their independence from ffmpeg in the writer is still worth a check on a machine that lacks it.

The shared parts have to move out of the test body. Done and Case become members of the ServerLoss fixture, so each test can build its own table with the same fields and the same defaults. I prefer the fixture to the surrounding namespace because the file has a using directive for zv, and a short name such as Done at that level could clash with one from a header. Inside the class it cannot.

The helpers go where they are used. OkOf serves both effect windows and batches, ABookmark serves the play controls and the saving of bookmarked parts, and AChange serves File > Save and the file tab. These three become static members, and they still convert to the std::function fields as the lambdas do. ListBatch, BatchInput, TabMenu and DumpMarks each belong to one group and stay local lambdas there. A static member cannot be named in a capture list, so the four cases that capture OkOf by name lose that entry and otherwise stay as they are.

The loop itself becomes the member RunCases, which takes the table. Its content stays where it is, so what each command is checked for does not change, and no expectation is loosened. The loop's SCOPED_TRACE with the case's what still names the command in any failure message. The skip stays in the test bodies and not in a helper, because GTEST_SKIP returns only from the function that contains it.

The order of the cases within each group stays the same, because a case may rest on what the one before it left behind, for instance a file dialog's remembered folder. Across groups such a dependence would now be broken, since each test starts the program afresh. I see no sign of one: at the end of every turn the loop closes the files still open, so each group already begins from nearly the same state. Options keeps its place as the last case of the last group, where the settings it stores cannot reach another command.

What a caller would notice is the test names: the single long name gives way to six, each with the three suffixes of Death. Anything that selects the old name by a filter would no longer find it, and I would check the build files for that. No new behaviour of the editor is asserted, so with all three programs installed the suite covers the same commands with the same checks as today. The header comment gains a paragraph that explains the grouping and the rule for skipping, so that a later command is put into the right group.

@@ -6,6 +6,10 @@
 // plays. The server dies at three moments: before the command, unseen; before
 // the command, seen by the editor's event loop; and inside the command's
 // first call to it.
+//
+// The commands come in groups, one test each, so that a failure in one group
+// leaves the others to run. Only the groups whose files are read back with
+// ffprobe need other programs, and are skipped where one of them is missing.
 #include "app/ui/DsPlayClass.h"
 #include "app/ui/OptionsFrm.h"
 #include "bookmarks/BokMrkEdtFrm.h"
@@ -104,6 +108,38 @@
 
 class ServerLoss : public zvtest::ProgramRun, public ::testing::WithParamInterface<Death> {
 protected:
+    // What a command leaves behind.
+    enum class Done {
+        Nothing,       // all is as it was
+        OneStepMore,   // the document changed, with undo for it
+        Closed,        // the file is closed
+        FileWritten,   // a file that ffprobe reads
+        LoopTurned,    // the loop setting is the other one
+        GearChanged,   // the play speed is another
+        Plays,         // where it restarted the server, it plays
+    };
+    struct Case {
+        const char* what;
+        // The title of the box that tells of the loss: the command's, where
+        // the command table has one under way (also in its window), else the
+        // play's.
+        std::string title;
+        std::function<void()> run;
+        Says says;
+        Done done = Done::Nothing;
+        std::string written;                  // the file it writes, under Home; the step it adds
+        std::function<void()> before = {};    // while the server lives
+        bool playing = false;                 // the server dies while it plays
+        // What it says when the server dies in its first call: a play, that
+        // the server ended (a new one is started by the next play).
+        std::optional<Says> inTheCall = {};
+        // It asks the server whether it plays (and needs no more of a dead one).
+        bool asks = false;
+    };
+    // Runs the cases one after the other, each on a file opened for it, the
+    // server dying as GetParam() says.
+    void RunCases(const std::vector<Case>& cases);
+
     // A command triggered as its menu entry or tool button triggers it.
     static void Press(const std::string& name) {
         QAction* a = Commands().Action(name);
@@ -159,6 +195,24 @@
     }
     // The play status a window's play button left, read inside the window.
     std::string PreviewStatus;
+
+    // ---- what the cases of more than one group use ----
+    // Answers a window with its OK button.
+    static void OkOf(QDialog* d) { d->findChild<QPushButton*>("OkBtn")->click(); }
+    // An edit of the current file, one undo step.
+    static void AChange() {
+        BlockCarrBuffClass l, r;
+        l.ReDimSize(100);
+        r.ReDimSize(100);
+        Doc().WaveDataInsert(1, 0, l, r, "Test edit", true);
+    }
+    // One bookmark, the current one of the editor's bookmark bar.
+    static void ABookmark() {
+        BookmarkSet& set = Current().Bookmarks;
+        set.Items.push_back({"F1", "", PointKind::Range, 1000, 9000});
+        set.Count = 1;
+        set.CurrentItem = 1;
+    }
 };
 
 struct DocState {
@@ -181,72 +235,8 @@
 
 } // namespace
 
-TEST_P(ServerLoss, EveryCommandThatCallsTheServerGoesOnSaysSoOnceAndTheNextPlayPlays) {
-    for (const char* program : {"lame", "ffmpeg", "ffprobe"})
-        if (!zvtest::HaveProgram(program)) GTEST_SKIP() << program << " is needed";
-    enum class Done { Nothing, OneStepMore, Closed, FileWritten, LoopTurned, GearChanged, Plays };
-    struct Case {
-        const char* what;
-        // The title of the box that tells of the loss: the command's, where
-        // the table has one under way (also in its window), else the play's.
-        std::string title;
-        std::function<void()> run;
-        Says says;
-        Done done = Done::Nothing;
-        std::string written;                          // the file it writes, under Home; the step it adds
-        std::function<void()> before = {};   // while the server lives
-        bool playing = false;                 // the server dies while it plays
-        // What it says when the server dies in its first call: a play, that
-        // the server ended (a new one is started by the next play).
-        std::optional<Says> inTheCall = {};
-        // It asks the server whether it plays (and needs no more of a dead one).
-        bool asks = false;
-    };
-    const auto OkOf = [](QDialog* d) { d->findChild<QPushButton*>("OkBtn")->click(); };
-    // The batch's list window: in.wav, its output named with a suffix.
-    const auto ListBatch = [this](const std::string& suffix) {
-        Forms["BatchFileListFrm"] = [this, suffix](QDialog* d) {
-            auto* f = static_cast<BatchFileListFrm*>(d);
-            Script.FileAnswers.push_back({{Home + "/batch/in.wav"}, 1});
-            f->AddFileBtn->click();
-            f->OutNameOpn[1]->click();
-            f->SufixTxt->setText(QString::fromStdString(suffix));
-            f->OkBtn->click();
-        };
-    };
-    const auto BatchInput = [this] {
-        std::filesystem::create_directories(Home + "/batch");
-        Sox("batch/in.wav", 44100, 2, 16, 0.5);
-    };
-    // An entry of the file tab's menu, as a right click on the tab offers it.
-    const auto TabMenu = [this](int entry) {
-        int32_t tab = 0;
-        for (int32_t i = 1; i <= FileTabCount && tab == 0; ++i)
-            if (FileOfTab(i) == CurrentFile) tab = i;
-        ASSERT_NE(tab, 0);
-        Script.MenuAnswers = {entry};
-        FileFoldPic_MouseDown(tab, vbRightButton, 0, 50, 5);
-    };
-    const auto AChange = [] {
-        BlockCarrBuffClass l, r;
-        l.ReDimSize(100);
-        r.ReDimSize(100);
-        Doc().WaveDataInsert(1, 0, l, r, "Test edit", true);
-    };
-    // One bookmark, the current one of the editor's bookmark bar.
-    const auto ABookmark = [] {
-        BookmarkSet& set = Current().Bookmarks;
-        set.Items.push_back({"F1", "", PointKind::Range, 1000, 9000});
-        set.Count = 1;
-        set.CurrentItem = 1;
-    };
-    // A forward and a reverse bookmark for the auto dump.
-    const auto DumpMarks = [] {
-        BookmarkSet& set = Current().Bookmarks;
-        set.Items.push_back({"F1", "", PointKind::Range, 1000, 9000});
-        set.Items.push_back({"R1", "", PointKind::Range, 20000, 30000});
-        set.Count = 2;
-    };
+// The tool buttons and keys of play, and the editor's own bars.
+TEST_P(ServerLoss, PlayControlsGoOnSaySoOnceAndTheNextPlayPlays) {
     const std::vector<Case> cases{
         // The tool buttons of play.
         {"Play Main Selection", "Play Selected", [] { Press(cmd::PlayMainSelection); }, Says::Restarted, Done::Plays},
@@ -295,15 +285,21 @@
              QTest::mouseClick(scale, Qt::RightButton, {}, QPoint(scale->width() / 2, scale->height() / 2));
          },
          Says::Restarted, Done::Plays},
-        // Effects whose windows stop or play a preview.
+    };
+    RunCases(cases);
+}
+
+// Effects whose windows stop or play a preview.
+TEST_P(ServerLoss, EffectWindowsGoOnSaySoOnceAndTheNextPlayPlays) {
+    const std::vector<Case> cases{
         {"Effects > Equalizer, OK", "Equalizer",
-         [this, OkOf] {
+         [this] {
              Forms["EqlizFrm"] = OkOf;
              Click(cmd::EffectsEqualizer);
          },
          Says::Lost, Done::OneStepMore, "Equalize"},
         {"Effects > Band Pass/Stop Filter, OK", "Band Pass/Stop Filter",
-         [this, OkOf] {
+         [this] {
              Forms["EqlizFrm"] = OkOf;
              Click(cmd::EffectsBandPass);
          },
@@ -328,16 +324,39 @@
              Click(cmd::EffectsEcho);
          },
          Says::Lost, Done::Plays},
-        // A batch saves each file it wrote, and the server lets go of what it read first.
+    };
+    RunCases(cases);
+}
+
+// A batch saves each file it wrote, and the server lets go of what it read first.
+TEST_P(ServerLoss, BatchesWriteTheirFilesSaySoOnceAndTheNextPlayPlays) {
+    for (const char* program : {"ffmpeg", "ffprobe"})
+        if (!zvtest::HaveProgram(program)) GTEST_SKIP() << program << " is needed";
+    // The batch's list window: in.wav, its output named with a suffix.
+    const auto ListBatch = [this](const std::string& suffix) {
+        Forms["BatchFileListFrm"] = [this, suffix](QDialog* d) {
+            auto* f = static_cast<BatchFileListFrm*>(d);
+            Script.FileAnswers.push_back({{Home + "/batch/in.wav"}, 1});
+            f->AddFileBtn->click();
+            f->OutNameOpn[1]->click();
+            f->SufixTxt->setText(QString::fromStdString(suffix));
+            f->OkBtn->click();
+        };
+    };
+    const auto BatchInput = [this] {
+        std::filesystem::create_directories(Home + "/batch");
+        Sox("batch/in.wav", 44100, 2, 16, 0.5);
+    };
+    const std::vector<Case> cases{
         {"File > Batch Process > Equalizer", "Equalizer",
-         [this, OkOf, ListBatch] {
+         [this, ListBatch] {
              Forms["EqlizFrm"] = OkOf;
              ListBatch("_eq");
              Click(CommandOf(cmd::BatchProcess_Equalize_Mnu, 0));
          },
          Says::Lost, Done::FileWritten, "batch/in_eq.wav", BatchInput},
         {"File > Batch Process > Band Pass/Stop Filter", "Band Pass/Stop Filter",
-         [this, OkOf, ListBatch] {
+         [this, ListBatch] {
              Forms["EqlizFrm"] = OkOf;
              ListBatch("_bp");
              Click(CommandOf(cmd::BatchProcess_Equalize_Mnu, 1));
@@ -361,7 +380,15 @@
              Click(cmd::BatchProcess_Stretch_Mnu);
          },
          Says::Lost, Done::FileWritten, "batch/in_st.wav", BatchInput},
-        // Files replaced or written: the server lets go of what it read.
+    };
+    RunCases(cases);
+}
+
+// Files replaced or written: the server lets go of what it read.
+TEST_P(ServerLoss, SavesWriteTheirFilesSaySoOnceAndTheNextPlayPlays) {
+    for (const char* program : {"lame", "ffmpeg", "ffprobe"})
+        if (!zvtest::HaveProgram(program)) GTEST_SKIP() << program << " is needed";
+    const std::vector<Case> cases{
         {"File > Save", "Save", [this] { Click(cmd::FileSave); }, Says::Lost, Done::FileWritten, "", AChange},
         {"File > Save As", "Save As",
          [this] {
@@ -398,6 +425,22 @@
              Click(cmd::Save_Bookmark_Mnu);
          },
          Says::Lost, Done::FileWritten, "partF1.wav", ABookmark},
+    };
+    RunCases(cases);
+}
+
+// Files closed, from the menu and from their tab, and a file dropped.
+TEST_P(ServerLoss, ClosesAndADropGoOnSaySoOnceAndTheNextPlayPlays) {
+    // An entry of the file tab's menu, as a right click on the tab offers it.
+    const auto TabMenu = [this](int entry) {
+        int32_t tab = 0;
+        for (int32_t i = 1; i <= FileTabCount && tab == 0; ++i)
+            if (FileOfTab(i) == CurrentFile) tab = i;
+        ASSERT_NE(tab, 0);
+        Script.MenuAnswers = {entry};
+        FileFoldPic_MouseDown(tab, vbRightButton, 0, 50, 5);
+    };
+    const std::vector<Case> cases{
         {"File > Close", "Close", [this] { Click(cmd::FileClose); }, Says::Lost, Done::Closed},
         // The file tab's menu: the close stops what plays; a save first lets the server go of the file.
         {"File tab > Close", "Close", [TabMenu] { TabMenu(0); }, Says::Lost, Done::Closed},
@@ -419,7 +462,20 @@
              }));
          },
          Says::Lost, Done::Nothing, "", [this] { Sox("dropped.wav", 8000, 1, 16, 0.5); }},
-        // Windows that play bookmarks.
+    };
+    RunCases(cases);
+}
+
+// Windows that play bookmarks, and the options window.
+TEST_P(ServerLoss, BookmarkAndOptionsWindowsGoOnSaySoOnceAndTheNextPlayPlays) {
+    // A forward and a reverse bookmark for the auto dump.
+    const auto DumpMarks = [] {
+        BookmarkSet& set = Current().Bookmarks;
+        set.Items.push_back({"F1", "", PointKind::Range, 1000, 9000});
+        set.Items.push_back({"R1", "", PointKind::Range, 20000, 30000});
+        set.Count = 2;
+    };
+    const std::vector<Case> cases{
         {"Bookmark > Add Selection, Play, Cancel", "Add Selection",
          [this] {
              Forms["BokMrkEdtFrm"] = [this](QDialog* d) {
@@ -468,7 +524,11 @@
          },
          Says::Lost},
     };
-
+    RunCases(cases);
+}
+
+// What every group checks of each of its commands.
+void ServerLoss::RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Forms.clear();
@@ -556,6 +616,7 @@
             }
         while (CurrentFile != 0 && FileRecords[CurrentFile].FileMemo && FileRecords[CurrentFile].FileMemo->WavWaveINos > 0)
             Click(cmd::FileClose);
+        // What a broken case left behind could fail the rest of its group too.
         if (HasFatalFailure()) return;
     }
 }
